Describing a result with converters registered does much throwaway work for each column. To learn the first word of a declared type, the code builds separator strings, two lists and several short-lived strs. It also prepares a full tuple of choices even when no column turns out to have a converter. On wide results this is repeated for every column of every described statement.

Make choosing the converters cheap in temporary objects. The outcome must stay as it is: the same registry keys for every declared type, the same converters, None for columns without one, null when no column has one, and failures still reported.

The cost sits mostly in `declared_name`. For each column it creates the strs "(" and " ", splits the declared type into a list, calls `strip` by name, splits again into a second list, and then calls `upper` by name. Apart from the final str, everything it creates is dropped before the function returns. The rule itself is simple, and the Python expression in the comment above the function states it exactly, so that expression is the specification I have to preserve.

`choose_converters` adds its own waste. It creates a tuple of `n` slots before looking at any column, fills it with converters or None, and uses `any` to decide at the end whether to return it. If the registry only covers types that this result does not contain, the whole tuple is built and thrown away. In addition, `declared_type` looks up `coder` through `PyObject_GetAttrString`, and `converter_for` calls `get` through `PyObject_CallMethod`. Both start from a C string on each call.

I want to find the word by index inside the declared str. `PyUnicode_FindChar` gives the position of "(", or -1 when there is none, in which case the end is the length of the str. Two short loops then move the bounds inwards over whitespace, and a last loop runs up to the first blank. Only then is a str made, with `PyUnicode_Substring`. The C API has no public function for upper-casing a whole str, so I still call `upper()`, but only when the word needs it. The last loop notes whether each character is ASCII and not a lowercase letter, and in that case the word is already its own upper case.

Take `varchar(20)`. Today it is split into "varchar" and "20)", stripped, split again on a blank, and upper-cased to "VARCHAR". With the new code, "(" is found at index 7, the bounds are 0 and 7, the substring is "varchar", and `upper()` gives "VARCHAR". For ` NUMERIC (10, 2)` the parenthesis is at index 9 and trimming leaves the bounds 1 and 8. The word "NUMERIC" is returned without any call to `upper()`. Both ways give the same key.

The odd inputs need care. For `(5)` the end is 0, so both bounds are 0 and the key is the empty str, which is also what the split version yields. A declared type made of whitespace alone also gives the empty str. A tab between two words does not end the first word, because only a blank does so today, so the last loop compares with ' ' while the trimming uses `Py_UNICODE_ISSPACE`, the same test of whitespace that `strip()` applies. Any character outside ASCII sends the word to `upper()`, which keeps cases where upper-casing changes the length.

I considered remembering the key or the converter for declared types already seen. The registry is read as it is bound at the time of the call, so anything kept across calls would need a rule for when it goes stale. A table for one call would add code and objects to save work that the index scan already makes small. Making each lookup cheap is simpler and leaves no state behind except two interned attribute names, which follow the existing `interned` helper.

For the tuple, I create it when the first converter that is not None appears. Columns without a converter are skipped, so their slots stay null until a final loop stores None in them. If no converter is found, `chosen` is still empty, and `chosen.release()` returns null with `*failed` false, which is what the function promises. A result with no columns also gives null, as it does now through `any`. Holding the looked-up object in a `Ref` matters here, because a skipped None must drop its reference, and if the tuple cannot be created the converter must be released too.

Error handling becomes shorter without changing its meaning. A failure in `declared_type`, `declared_name` or `converter_for` leaves `fn` empty, and one check sets `*failed`. `PyUnicode_FindChar` uses -2 for an error, so that value has to be tested before a negative result is read as "not found". A registry that is not an exact dict still has its `get` method asked, since a mapping with its own `get` may answer differently from a plain lookup.

Tests should pin the results, because the temporaries cannot be observed directly. I would cover a lowercase type with a length, a type with blanks around it and before the parenthesis, a type of two words, an empty name and a name with characters outside ASCII. For the tuple, the cases are a converter on the first, a middle and the last column with None elsewhere, and a registry that matches no column. A mapping whose `get` raises should still make the exception come out of the describe.

@@ -24,28 +24,41 @@
 
 // The registry's converter for `name` (a new reference), None for none.
 PyObject* converter_for(PyObject* converters, PyObject* name) {
-    if (!PyDict_CheckExact(converters)) return PyObject_CallMethod(converters, "get", "O", name);
+    if (!PyDict_CheckExact(converters)) {
+        static PyObject* get = nullptr;
+        return interned("get", &get) ? PyObject_CallMethodObjArgs(converters, get, name, nullptr) : nullptr;
+    }
     PyObject* fn = PyDict_GetItemWithError(converters, name);
     if (!fn && PyErr_Occurred()) return nullptr;
     return new_ref(fn ? fn : Py_None);
 }
 
 // The registry key of a declared type: its first word, upper case
-// (`declared.split("(", 1)[0].strip().split(" ", 1)[0].upper()`).
+// (`declared.split("(", 1)[0].strip().split(" ", 1)[0].upper()`), found by
+// index in `declared` itself; upper() is called only for a word that needs it.
 PyObject* declared_name(PyObject* declared) {
-    Ref paren(PyUnicode_FromString("(")), space(PyUnicode_FromString(" "));
-    if (!paren || !space) return nullptr;
-    Ref head(PyUnicode_Split(declared, paren.get(), 1));
-    if (!head) return nullptr;
-    Ref stripped(PyObject_CallMethod(PyList_GET_ITEM(head.get(), 0), "strip", nullptr));
-    Ref word(stripped ? PyUnicode_Split(stripped.get(), space.get(), 1) : nullptr);
-    if (!word) return nullptr;
-    return PyObject_CallMethod(PyList_GET_ITEM(word.get(), 0), "upper", nullptr);
+    Py_ssize_t end = PyUnicode_FindChar(declared, '(', 0, PY_SSIZE_T_MAX, 1);
+    if (end == -2) return nullptr;
+    if (end < 0) end = PyUnicode_GET_LENGTH(declared);
+    Py_ssize_t start = 0;
+    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(declared, start))) ++start;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(declared, end - 1))) --end;
+    bool upper = true;  // ASCII without a lowercase letter so far
+    Py_ssize_t stop = start;
+    for (; stop < end; ++stop) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(declared, stop);
+        if (c == ' ') break;
+        upper = upper && c < 128 && !(c >= 'a' && c <= 'z');
+    }
+    Ref word(PyUnicode_Substring(declared, start, stop));
+    return word && !upper ? PyObject_CallMethod(word.get(), "upper", nullptr) : word.release();
 }
 
 // The declared type of one Field, as the library reports it (its `coder`).
 PyObject* declared_type(PyObject* field) {
-    Ref coder(PyObject_GetAttrString(field, "coder"));
+    static PyObject* coder_name = nullptr;
+    if (!interned("coder", &coder_name)) return nullptr;
+    Ref coder(PyObject_GetAttr(field, coder_name));
     if (!coder) return nullptr;
     return PyBytes_Check(coder.get()) ? cp866_decode(PyBytes_AS_STRING(coder.get()), PyBytes_GET_SIZE(coder.get()))
                                       : PyObject_Str(coder.get());
@@ -60,19 +73,21 @@
     const int some = converters ? PyObject_IsTrue(converters.get()) : 0;
     if (some <= 0 || PyErr_Occurred()) return *failed = PyErr_Occurred() != nullptr, nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(columns);
-    Ref chosen(PyTuple_New(n));
-    bool any = false;
-    for (Py_ssize_t i = 0; chosen && i < n; ++i) {
+    Ref chosen;  // made when the first column with a converter is met
+    for (Py_ssize_t i = 0; i < n; ++i) {
         Ref declared(declared_type(PyList_GET_ITEM(columns, i)));
         Ref name(declared ? declared_name(declared.get()) : nullptr);
-        if (!name) return *failed = true, nullptr;
-        PyObject* fn = converter_for(converters.get(), name.get());
+        Ref fn(name ? converter_for(converters.get(), name.get()) : nullptr);
         if (!fn) return *failed = true, nullptr;
-        any = any || fn != Py_None;
-        PyTuple_SET_ITEM(chosen.get(), i, fn);
+        if (fn.get() == Py_None) continue;
+        if (!chosen) chosen.reset(PyTuple_New(n));
+        if (!chosen) return *failed = true, nullptr;
+        PyTuple_SET_ITEM(chosen.get(), i, fn.release());
     }
-    if (!chosen) return *failed = true, nullptr;
-    return any ? chosen.release() : nullptr;
+    // The columns passed over read None.
+    for (Py_ssize_t i = 0; chosen && i < n; ++i)
+        if (!PyTuple_GET_ITEM(chosen.get(), i)) PyTuple_SET_ITEM(chosen.get(), i, new_ref(Py_None));
+    return chosen.release();
 }
 
 }  // namespace qx
